Slots connected to isAboutToBeDestroyed() may call back into the session pool, but the pool does not allow for this while it deletes sessions itself. When such a slot deletes another expired session during service(), the sweep goes on to use the deleted object. When it looks one up, it gets a session that the sweep then deletes. With a maximum of one, a slot that registers a session can cost the outer registerSession() its own new session. Such callbacks should be safe. During them, lookups should find neither the swept sessions nor the session still being registered.

The pool deletes sessions itself in two situations, the timed sweep in service() and the drop beyond the maximum. Each delete runs the destructor of HttpSession, which emits isAboutToBeDestroyed(). The pool's own slot is connected to that signal, but the signal is public, so an application can connect slots of its own to release whatever it keeps per session. Those slots run synchronously, in the middle of the pool's loop, and nothing stops them from calling the pool again or deleting a different session. I want the pool to give correct results when they do.

The sweep is the clearest problem. service() first collects plain HttpSession pointers into expired, and then, for each one, removes the entry and deletes the session. The list is fixed before the first delete and is never checked again. If a slot that runs during the first delete also deletes the second expired session, onHttpSessionIsAboutToBeDestroyed() correctly takes the second entry out of the table. The pointer in expired stays, however, and the next round calls sessionId() on an object that no longer exists.

A lookup from such a slot goes wrong more quietly. Take sessions A and B, both last used at 1000, and a sweep at 1801001, and suppose A is deleted first. A slot for A that calls findSessionBySessionId() with B's id still finds B's entry under the present lines. It gets B back, touched to 1801001, so B looks freshly used. The next round deletes B anyway, because the decision was made before the touch, and any pointer the slot stored is stale. Whether this happens also depends on the order in which the hash yields A and B.

I see two ways to repair the sweep. One is to collect ids and check the age again before each delete, so that a session looked up by a slot survives. Then the result of a sweep would depend on hash order, since B could be saved by A's slot only if A happened to come first. I prefer to let the sweep decide once: every expired session leaves the table before the first delete. In the example, the slot's lookup of B then returns nullptr, whichever of the two is deleted first.

Taking the entries out early does not by itself cover a slot that deletes B directly through a pointer it already holds. For that case expired becomes a list of QPointer<HttpSession>. Qt clears a QPointer when its object is destroyed, so B's element is null by the time the loop reaches it, and deleting a null pointer does nothing. The removal loop can dereference every element safely, because no session is deleted and no slot runs between collecting the sessions and removing their entries.

The second problem is in registerSession(). It enters the new session and only then calls dropBeyondMaximum(), relying on the comment that the new session is last in the list and therefore not the one dropped. That holds as long as the drop runs no foreign code that registers something. With a maximum of 1 and A in the pool, registering S enters S and then deletes A. If A's slot registers B, the nested call enters B behind S, finds two sessions and drops the front one, which is now S.

The outer registerSession() then returns although S has been deleted. This matters because HttpRequestContext takes its session from findOrCreateSession(), which probably goes on to use the session after registering it, for the cookie and as its result. I therefore make room before the new session is entered. While the table holds at least the maximum, the oldest session is removed and deleted, and S goes in only after the last of these deletes. In the example A goes, its slot registers B, the loop sees one session again and drops B, and S is then entered and stays.

The limit itself does not change. Today the table may briefly hold one session more than the maximum and is then cut back; from now on it is cut to one below the maximum and then filled. The removal of an existing entry with the same id still comes first, so replacing an entry in a full pool drops no other session. The difference a slot can notice is that, during such a drop, size() no longer counts the session being registered and a lookup does not find it yet. I accept that, since a session that cannot be found cannot be dropped by a nested call either.

The loop that makes room resembles the one in dropBeyondMaximum(), with "at least" in place of "more than". I would rather share the code, but that private function takes no argument, and giving it one would mean changing its declaration for the sake of three short statements. dropBeyondMaximum() itself already copes with callbacks, because each round reads the size and the front of the list afresh. It needs only a comment saying that this is deliberate, so that nobody later turns it into a list collected in advance.

onHttpSessionIsAboutToBeDestroyed() needs no new logic. The pool removes an entry before its own delete, so the slot finds nothing to do for those sessions. A session deleted elsewhere, including one deleted by a slot during another delete, loses its entry here if it still has one. The pointer comparison keeps protecting a successor with the same id. I write the first part down there, because the new order in service() relies on it.

One kind of slot remains the application's own responsibility: one that registers a replacement for every session dropped at the maximum. It never comes to rest, neither in the present recursion nor in the new loop, because each drop creates the reason for the next. Deferring deletion with deleteLater() would hide that, but it would also change when sessions disappear. Tests call service() directly and probably expect the expired sessions to be gone when it returns, so the deletes stay synchronous.

A test should let two sessions expire and connect a slot to both that looks up the other id; both lookups must return nullptr, and the pool must be empty afterwards. A second test should have the first slot that runs delete the other session, once only, because the hash order is not fixed. A third should set the maximum to 1, let the slot of the dropped session register one further session, and check that the outer session is alive and findable and that size() is 1. The boundary between 1801000 and 1801001 should be checked again as well, although its comparison does not change.

@@ -4,6 +4,11 @@
  * request's cookie leads to a lookup, and without a hit a new session is registered and its cookie
  * set. Sessions go by the timed sweep, by the maximum or by being deleted elsewhere, and remove()
  * takes them out of both containers together.
+ *
+ * Deleting a session runs the slots connected to its isAboutToBeDestroyed(), and these may look up,
+ * register or delete other sessions here. The pool therefore takes a session out of the containers
+ * before it deletes it, enters a new one only after the deletes that make room for it, and assumes
+ * nothing about the containers to be the same after a delete as before.
  */
 #include "HttpSessionPool.h"
 
@@ -13,6 +18,7 @@
 #include "HttpServer.h"
 #include "HttpSession.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace http_server_core_impl {
@@ -54,13 +60,20 @@
     const auto existing = m_sessions.find(session->sessionId());
     if (existing != m_sessions.end())
         remove(existing);
+    // Room is made before the new session is entered: a slot run by one of these deletes may
+    // register a session too, and with a maximum of 1 that would drop the new one if it were in
+    // the list already. The size is read anew in every round, so what such a slot has registered
+    // counts as well. The maximum is at least 1, so the list is not empty here.
+    while (m_sessions.size() >= m_maxSessionCount) {
+        HttpSession* oldest = m_recency.front();
+        remove(m_sessions.find(oldest->sessionId()));
+        delete oldest;
+    }
+    // Nothing is deleted from here on, so the caller finds its session in the pool.
     Entry entry;
     entry.session = session;
     entry.recency = m_recency.insert(m_recency.end(), session);
     m_sessions.insert(session->sessionId(), entry);
-    // The new session is last in the list and the maximum is at least 1, so it is not the one
-    // dropped.
-    dropBeyondMaximum();
 }
 
 HttpSession* HttpSessionPool::findSessionBySessionId(const QByteArray& sessionId)
@@ -88,22 +101,29 @@
 void HttpSessionPool::service()
 {
     const qint64 now = m_server->currentUtcMillis();
-    // Collected first, because removing an entry would invalidate the iteration over the hash.
-    QList<HttpSession*> expired;
+    // Collected first, because removing an entry would invalidate the iteration over the hash. A
+    // slot run by one of the deletes below may delete another session of this list, whose QPointer
+    // is null from then on.
+    QList<QPointer<HttpSession>> expired;
     for (const Entry& entry : std::as_const(m_sessions)) {
         // A session last used at 1000 stays at 1801000 and goes at 1801001.
         if (entry.session->lastAccessUtcMillis() + HttpServer::SessionLifetimeMs < now)
             expired.append(entry.session);
     }
-    for (HttpSession* session : std::as_const(expired)) {
-        // Out of the table before the delete, so that the signal of its destructor finds no entry.
+    // All of them leave the table before the first delete, so that the signal of a destructor finds
+    // no entry and a slot connected to it cannot look up a session that is about to go as well.
+    for (const QPointer<HttpSession>& session : std::as_const(expired))
         remove(m_sessions.find(session->sessionId()));
-        delete session;
-    }
+    // No slot has run up to here; from the first delete on, an element may be null, and deleting
+    // null does nothing.
+    for (const QPointer<HttpSession>& session : std::as_const(expired))
+        delete session.data();
 }
 
 void HttpSessionPool::onHttpSessionIsAboutToBeDestroyed(HttpSession* session)
 {
+    // The pool's own deletes come after remove(), so only a session deleted elsewhere can still have
+    // its entry here, be it deleted by a slot that runs while the pool deletes another one.
     const auto it = m_sessions.find(session->sessionId());
     // A replaced session has the same id as its successor; comparing the pointers keeps the
     // successor's entry.
@@ -119,6 +139,8 @@
 
 void HttpSessionPool::dropBeyondMaximum()
 {
+    // Size and front are read anew in every round instead of collecting the surplus first, because
+    // a slot run by the delete may have looked up, registered or deleted other sessions.
     while (m_sessions.size() > m_maxSessionCount) {
         HttpSession* oldest = m_recency.front();
         remove(m_sessions.find(oldest->sessionId()));
